The battle command runs read the party member's HP and x position from the "[bunits]" lines, but the reading is not confined to the member's own part of the line. If that part has no HP, the number of another unit later in the line is taken as the member's, and the x position is only read when some HP is found. Readings must belong to the member alone. The run with the unaffordable spell and the run with the forbidden escape should also confirm that the member's HP stays at its starting value throughout, because a refused command must not affect the member.

`MemberHp` finds "; p0 " in a "[bunits] b " line and then searches for " hp " from that position to the end of the line. Nothing stops the search at the end of p0's own text. The leading "; " in the marker suggests that the line lists several units one after another, so a later unit's " hp " can satisfy the search. The result is then pushed as if it were the member's HP.

Take an example line such as "[bunits] b 7; p0 120 0; e0 300 0 hp 1000". The present code finds p0, runs past its part and returns 1000, which is an enemy's HP. `BattleRunDisc` gives its two enemies 1000 and 800 HP, so such a value is realistic for this fixture. With the search limited to the text between "; p0 " and the next "; ", the same line gives no HP reading and is left out. For "[bunits] b 7; p0 120 0 hp 40; e0 300 0 hp 1000", both versions return 40.

The x mode has a related fault. The boolean parameter makes a function named `MemberHp` return positions, but the `x` branch comes after the " hp " check. If a line gives p0's position and has no " hp " after it, the position is dropped, even though x stands directly after "; p0 ". A position that changed only on such lines would go unnoticed by the escape test. I want the two readings to be independent, so that each depends only on the text it needs.

I put the line handling into one function that cuts out p0's part and reads the number after a given key. HP uses the key " hp ", and x uses the marker "; p0 " itself, which the part always begins with. The smaller alternative is to compare the position of " hp " with the next "; " inside the present function, but that keeps the boolean and the dependency of x on HP. Cutting the part out first makes the boundary apply to whatever key is asked for. When p0 is the last unit, `find` returns `npos`, and `substr` clamps the resulting length to the end of the line, so that case needs no branch.

The item time test already reduces the HP readings to the order of their changes and compares the whole list with 40, 90 and 100. That is a stronger check than looking at a single reading, and the two refusal tests need the same thing. I therefore move the loop into a small helper and let the item time test call it, with its expected list unchanged. An empty input gives an empty list, so a run without any readings cannot pass a comparison with a list that holds one value.

The test for the unaffordable spell checks that no spell line appears, but it does not look at the member's HP. The escape test collects the HP and uses only the number of readings. Readings of 40, 40, 35 would pass through both today. Reduced to changes they become 40, 35, which differs from the expected single value `kStartHp`. The item time run compares its complete HP history and allows no loss between the potions, so an unchanged HP is a sound expectation for these runs too, which differ from it only in MP, the escape rule, the pad presses, the frame limit and the debug end.

For the position, the loop in the escape test compares each x with the first one. Reducing the x readings to their changes and requiring exactly one entry says the same, and it also covers the non-empty check, because no readings give a size of 0. It also reports a moving member once and not once per line. I also require at least as many x readings as HP readings. This holds by construction, since a line that gives p0's HP always contains the marker, and it ties the position check to the existing minimum of 500 readings.

The one assumption I rely on is that a unit's own text contains no "; ". The marker's form supports this, but it should be checked against the code that prints the unit lines. If it were wrong, HP readings would go missing and the exact comparisons would fail visibly, so the mistake could not hide behind a passing test. The calls that only want the HP keep the form `MemberHp(out)`.

@@ -37,23 +37,37 @@
 constexpr std::size_t kHeaderBytes = 672;
 constexpr std::size_t kHeardTable = 416;
 
-// p0's HP (or, with `x`, its x) of each "[bunits]" line in order.
-std::vector<long> MemberHp(const std::string& out, bool x = false) {
-  std::vector<long> hp;
+// The number right after `key` in p0's part of each "[bunits]" line in order. The part runs from "; p0 " up to the
+// next "; " (or the line's end): a line whose part lacks the key is left out and never gives another unit's number.
+std::vector<long> MemberNumbers(const std::string& out, const std::string& key) {
+  std::vector<long> numbers;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[bunits] b ", 0) != 0) continue;
     const std::size_t at = line.find("; p0 ");
     if (at == std::string::npos) continue;
-    const std::size_t h = line.find(" hp ", at);
-    if (h == std::string::npos) continue;
-    if (x) {
-      hp.push_back(std::strtol(line.c_str() + at + 5, nullptr, 10));
-      continue;
-    }
-    hp.push_back(std::strtol(line.c_str() + h + 4, nullptr, 10));
-  }
-  return hp;
+    const std::size_t next = line.find("; ", at + 1);
+    const std::string part = line.substr(at, next - at);
+    const std::size_t found = part.find(key);
+    if (found == std::string::npos) continue;
+    numbers.push_back(std::strtol(part.c_str() + found + key.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// p0's HP of each "[bunits]" line in order.
+std::vector<long> MemberHp(const std::string& out) { return MemberNumbers(out, " hp "); }
+
+// p0's x of each "[bunits]" line in order: the first number of its part.
+std::vector<long> MemberX(const std::string& out) { return MemberNumbers(out, "; p0 "); }
+
+// The values in the order their changes came: each run of equal neighbours once.
+std::vector<long> Changes(const std::vector<long>& values) {
+  std::vector<long> steps;
+  for (const long value : values) {
+    if (steps.empty() || steps.back() != value) steps.push_back(value);
+  }
+  return steps;
 }
 
 // Whether the game header of a battle dump records heard number `number`.
@@ -164,10 +178,7 @@
   ASSERT_NE(out.find("[battle] exit: encounter 1 outcome 1 "), std::string::npos) << out;
 
   // The member's HP in the order its changes came: 40, the first potion, then only the second.
-  std::vector<long> steps;
-  for (const long hp : MemberHp(out)) {
-    if (steps.empty() || steps.back() != hp) steps.push_back(hp);
-  }
+  const std::vector<long> steps = Changes(MemberHp(out));
   EXPECT_EQ(steps, (std::vector<long>{kStartHp, kStartHp + kRunPotionValue * kMaxHp / 100, kMaxHp})) << out;
 
   const std::vector<std::uint8_t> dump_bytes = kv::test::read_file(dump());
@@ -188,6 +199,8 @@
   const std::string& out = r.output;
   EXPECT_EQ(r.exit_code, 0) << out;  // a run stopped in the battle releases its menus and windows
   EXPECT_EQ(out.find("[spell] battle frame "), std::string::npos) << out;
+  // The refused spell leaves the member as it was: one HP value from the first unit line to the last.
+  EXPECT_EQ(Changes(MemberHp(out)), std::vector<long>{kStartHp}) << out;
   ASSERT_NE(out.find("[battle] exit: encounter 1 outcome 1 "), std::string::npos) << out;
   const std::vector<std::uint8_t> dump_bytes = kv::test::read_file(dump());
   ASSERT_GE(dump_bytes.size(), kHeaderBytes + kInventoryBytes) << out;
@@ -209,9 +222,11 @@
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
   const std::vector<long> hp = MemberHp(out);
   ASSERT_GE(hp.size(), 500u) << out;  // a unit line every battle frame (two vblanks) up to the run's end
-  const std::vector<long> x = MemberHp(out, true);
-  ASSERT_FALSE(x.empty());
-  for (const long at : x) EXPECT_EQ(at, x.front());
+  EXPECT_EQ(Changes(hp), std::vector<long>{kStartHp}) << out;  // the refused Escape costs no HP
+  // Each line with the member's HP gives its x too, and that is the same one throughout.
+  const std::vector<long> x = MemberX(out);
+  ASSERT_GE(x.size(), hp.size()) << out;
+  EXPECT_EQ(Changes(x).size(), 1u) << out;
 }
 
 }  // namespace
